The adaptive step tests check less than an accepted step leaves behind. The body comparison stops at the y component of the acceleration, so a wrong mass, radius or colour passes it. The merge test never compares its result with a fixed step and ignores the collision log. Nothing covers later steps against fixed steps, a logged bounce, or a step abandoned through the cancel flag. Please pin these down, so that state or collisions leaking out of reference substeps and discarded attempts make a test fail. Existing checks must stay, and the simulation itself must not change.

The adaptive step has one promise that is worth testing hard: whatever it tries on the way, the accepted result is one plain fixed step of the interval it covered. The tests already use that idea through expectSameBodies, which compares an adaptive world with a fixed one. However, that comparison and the merge test both look at only part of the result, so a retry that leaves something behind can go unnoticed.

The first gap is in expectSameBodies. Its last check is acceleration.y, and acceleration.z is not compared after it. Nor are the body's id, mass, radius and color. BodyMotion, the record that World saves around attempts, holds radius, mass and color because a merge can change them. If a restore forgot one of these fields, the comparison as it stands would still succeed.

I extend the comparison with exactly those fields. Exact equality is right here, as in the existing checks, because both worlds should perform the same arithmetic on the same starting values. I leave out gravityForce and the k vectors, since they are working storage for the step and Body::computeAcceleration derives the acceleration from the force anyway. Pinning scratch values would tie the tests to the implementation without protecting anything a user sees.

The second gap is the merge test. It checks that the step was retried, that left has mass 2.0, that the right body is gone and that exactly one deletion notice arrived. It does not check where the merged body ends up, how fast it moves or how large it is. Nor does it install a CollisionLog, although the header says that collisions from reference substeps and discarded attempts must be dropped.

The values of that test show what can slip through. The pair sits at x = -0.07 and x = 0.07 with radii of 0.1, so the centres are 0.14 apart while the radii add up to 0.2, and every attempt merges the pair. Suppose the contact of one discarded attempt leaked into the log, which would then hold two events. The present checks still pass, because the mass is 2.0 and the listener has one notice. With the new check, the requirement of exactly one event fails at once.

To compare with a fixed step I need the same starting bodies twice, so the three bodies move into addTouchingPair, which also sets gravitationalConstant to 1.0. The merge test then fetches left as body 100 and uses 101 as rightId. Those are the ids the world hands out first, because kFirstId is 100. Writing the same three calls out again for the fixed world would work too, but the two copies could drift apart.

The comparison itself goes into expectOneFixedStepOfTouchingPair. It builds a fixed world with the same mergeOnCollision and restitution, gives it the adaptive world's elapsedTime as its timeStep, steps it once and compares the bodies. This works without rounding trouble because the adaptive world has taken only one step from time zero, so its elapsed time is the covered interval itself. In the merge test the call comes after the deletion checks, since the listener also hears the fixed world's merge.

For the log, the helper requires one event in each world and then compares both parties and the relative speed. The relative speed is not simply 4, because the pair also attracts itself before the contact is resolved, so the fixed world's event is the safer reference. The timestamp must equal the adaptive world's elapsedTime, and the outcome must follow from mergeOnCollision. The count must be 1, because a bounce that leaked from another attempt could otherwise hide as a repeated contact on one event.

A bounce needs its own test, because a merge removes a body and so cannot meet the same partner twice within an attempt, whereas a bouncing pair stays in the world. The choice of time step matters here. With 0.1, the left body would move from -0.07 to about 0.13 by its own velocity alone, so the two centres would have passed each other and the pair would be separating. Whether such a pair still counts as a bounce is not something this test should depend on.

With 0.01, the same body moves from -0.07 to about -0.05, and the mutual attraction adds roughly 0.003 to that. The bodies are therefore still overlapping and still approaching at the end of the whole step, and this holds for shorter intervals too. I set restitution to 0.5 explicitly, so that the case does not rest on a default. I do not claim in this test that the step is retried, because the single logged event is required either way.

The third gap is what happens after the first step. The comparison just before the place where I add a test is made once, at the end of its test. A later step starts from whatever the previous accepted attempt left, so a stale acceleration might only show there. The new test therefore lets a fixed world follow an adaptive one for four steps and compares them after each one.

That needs the interval of each step, taken as the difference of two elapsed times. With a time step of 0.1 such a difference could be off by a rounding error, and the exact comparison would fail for no good reason. With 0.125, dividing by powers of two gives values such as 0.0625 and 0.015625, and the retries probably end long before sums of such values run out of bits in a double. The test also requires the total to stay below four whole time steps, so it cannot pass without any retry.

The last gap is an abandoned step. World::step returns false once the cancel flag is set, and the world must then be as it was before. I compare it with an undisturbed twin: elapsed time, trace point count and bodies, and the time step against its value before the step, since the adaptive step probably changes it while it works. Then I clear the flag and step both worlds again, which shows that nothing hidden was left behind. The flag is set before the step begins, so the test is deterministic. Stopping in the middle of a later attempt would need a second thread and would depend on timing.

Everything else is support for these checks. The file needs the atomic header for the flag, and it includes CollisionLog.h directly because it now names that type itself. Each log and the flag are declared before the world that points to them, so they outlive its use of them. The merge test keeps its existing checks, and no simulation code changes. If one of the new comparisons ever fails, the first place to look is what the adaptive step saves and restores between attempts.

@@ -1,7 +1,9 @@
+#include "CollisionLog.h"
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,7 +35,47 @@
         EXPECT_EQ(bodyAt(a)->velocity.z, bodyAt(e)->velocity.z);
         EXPECT_EQ(bodyAt(a)->acceleration.x, bodyAt(e)->acceleration.x);
         EXPECT_EQ(bodyAt(a)->acceleration.y, bodyAt(e)->acceleration.y);
-    }
+        EXPECT_EQ(bodyAt(a)->acceleration.z, bodyAt(e)->acceleration.z);
+        EXPECT_EQ(bodyAt(a)->bodyId, bodyAt(e)->bodyId);
+        EXPECT_EQ(bodyAt(a)->mass, bodyAt(e)->mass);
+        EXPECT_EQ(bodyAt(a)->radius, bodyAt(e)->radius);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(bodyAt(a)->color[c], bodyAt(e)->color[c]);
+    }
+}
+
+// Two bodies that touch already and move towards each other, and a third one far away.
+void addTouchingPair(World& world) {
+    world.gravitationalConstant = 1.0;
+    addBody(world, Vector(-0.07, 0, 0), Vector(2, 0, 0), 1.0, 0.1);
+    addBody(world, Vector(0.07, 0, 0), Vector(-2, 0, 0), 1.0, 0.1);
+    addBody(world, Vector(0, 5, 0), Vector(0.3, 0, 0), 1.0, 0.1);
+}
+
+// For a world of addTouchingPair after its first step: the bodies and the one logged collision
+// are those of a single fixed step over the interval that the adaptive step covered.
+void expectOneFixedStepOfTouchingPair(const World& adaptive, const CollisionLog& collisions) {
+    CollisionLog fixedCollisions;
+    World fixed;
+    fixed.mergeOnCollision = adaptive.mergeOnCollision;
+    fixed.restitution = adaptive.restitution;
+    fixed.timeStep = adaptive.elapsedTime;
+    fixed.setCollisionLog(&fixedCollisions);
+    addTouchingPair(fixed);
+    fixed.step();
+    expectSameBodies(adaptive, fixed);
+
+    ASSERT_EQ(collisions.events().size(), 1u);
+    ASSERT_EQ(fixedCollisions.events().size(), 1u);
+    const CollisionEvent& a = collisions.events()[0];
+    const CollisionEvent& e = fixedCollisions.events()[0];
+    EXPECT_EQ(a.elapsedTime, adaptive.elapsedTime);
+    EXPECT_TRUE(a.outcome == (adaptive.mergeOnCollision ? CollisionOutcome::Merge
+                                                        : CollisionOutcome::Bounce));
+    EXPECT_EQ(a.first.bodyId, e.first.bodyId);
+    EXPECT_EQ(a.second.bodyId, e.second.bodyId);
+    EXPECT_EQ(a.relativeSpeed, e.relativeSpeed);
+    EXPECT_EQ(a.count, 1);
 }
 
 // Where both ways of stepping agree (or the substep is already below 1e-8), the first attempt is
@@ -131,6 +173,27 @@
     fixed.timeStep = adaptive.elapsedTime;
     fixed.step();
     expectSameBodies(adaptive, fixed);
+}
+
+// Later steps start from what the accepted attempt before them left. The time step is a power of
+// two, so the intervals and their sums are exact and a fixed world can follow step by step.
+TEST(AdaptiveStep, LaterStepsAreFixedStepsOfTheirIntervalsToo) {
+    World adaptive;
+    adaptive.timeStep = 0.125;
+    adaptive.adaptiveTimeStepping = true;
+    addFigureEight(adaptive);
+    World fixed;
+    addFigureEight(fixed);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const double before = adaptive.elapsedTime;
+        EXPECT_TRUE(adaptive.step());
+        fixed.timeStep = adaptive.elapsedTime - before;
+        EXPECT_TRUE(fixed.step());
+        EXPECT_EQ(adaptive.elapsedTime, fixed.elapsedTime);
+        expectSameBodies(adaptive, fixed);
+    }
+    EXPECT_LT(adaptive.elapsedTime, 4 * adaptive.timeStep); // retried
 }
 
 TEST(AdaptiveStep, EndsOnEnergiesThatAreNotNumbers) {
@@ -203,15 +266,15 @@
 // the one that the accepted attempt merges away is destroyed once, with one notice.
 TEST(AdaptiveStep, MergedBodyIsDestroyedOnceWhateverTheAttempts) {
     RecordingListener listener;
+    CollisionLog collisions;
     World world;
-    world.gravitationalConstant = 1.0;
     world.adaptiveTimeStepping = true;
     world.timeStep = 0.1;
-    // Touching already: every attempt merges them, and the energies of the attempts disagree.
-    Body* left = addBody(world, Vector(-0.07, 0, 0), Vector(2, 0, 0), 1.0, 0.1);
-    Body* right = addBody(world, Vector(0.07, 0, 0), Vector(-2, 0, 0), 1.0, 0.1);
-    addBody(world, Vector(0, 5, 0), Vector(0.3, 0, 0), 1.0, 0.1);
-    const int rightId = right->bodyId;
+    world.setCollisionLog(&collisions);
+    // Every attempt merges the pair, and the energies of the attempts disagree.
+    addTouchingPair(world);
+    const Body* left = world.findBody(100);
+    const int rightId = 101;
 
     world.step();
 
@@ -222,6 +285,55 @@
     EXPECT_EQ(world.findBody(rightId), nullptr);
     ASSERT_EQ(listener.deleted.size(), 1u);
     EXPECT_EQ(listener.deleted[0].bodyId, rightId);
+    // Last, since the listener hears of the fixed world's merge too.
+    expectOneFixedStepOfTouchingPair(world, collisions);
+}
+
+// The reference substeps meet the same contact; only the accepted step's bounce is logged.
+TEST(AdaptiveStep, BounceIsLoggedOnceWhateverTheAttempts) {
+    CollisionLog collisions;
+    World world;
+    world.adaptiveTimeStepping = true;
+    world.mergeOnCollision = false;
+    world.restitution = 0.5;
+    // Short enough that the pair still approaches at the end of the whole time step.
+    world.timeStep = 0.01;
+    world.setCollisionLog(&collisions);
+    addTouchingPair(world);
+
+    world.step();
+
+    EXPECT_EQ(world.bodies->getCount(), 3);
+    expectOneFixedStepOfTouchingPair(world, collisions);
+}
+
+// An abandoned step leaves the world as it was, and the next one goes on from there.
+TEST(AdaptiveStep, AbandonedStepLeavesNothingBehind) {
+    std::atomic<bool> cancel{false};
+    World world;
+    World undisturbed;
+    for (World* w : {&world, &undisturbed}) {
+        w->adaptiveTimeStepping = true;
+        addFigureEight(*w);
+        w->findBody(100)->traceEnabled = true;
+        EXPECT_TRUE(w->step());
+        EXPECT_TRUE(w->step());
+    }
+    const double timeStep = world.timeStep;
+    world.setCancelFlag(&cancel);
+
+    cancel = true;
+    EXPECT_FALSE(world.step());
+    EXPECT_EQ(world.timeStep, timeStep);
+    EXPECT_EQ(world.elapsedTime, undisturbed.elapsedTime);
+    EXPECT_EQ(world.tracePoints->getCount(), undisturbed.tracePoints->getCount());
+    expectSameBodies(world, undisturbed);
+
+    cancel = false;
+    EXPECT_TRUE(world.step());
+    EXPECT_TRUE(undisturbed.step());
+    EXPECT_EQ(world.elapsedTime, undisturbed.elapsedTime);
+    expectSameBodies(world, undisturbed);
 }
 
 } // namespace
